When the permission window tests fail, the output often does not say which operator's window failed to load, or which check box the one-box-at-a-time save check had reached. Make those failures identify the operator or box and show what the window reported, so they can be diagnosed from the log.

In open, a wait that runs out after 2000 ms prints only "the window did not load". That text is the same for every operator name, and it leaves out two facts that are at hand: what lbl2 shows at that moment, and which messages the scripted host has recorded. The loop that saves one box at a time has a similar gap. Its QTRY_VERIFY(w.isNull()) reports only the expression, and its QCOMPARE prints two strings without the name of the box being saved.

I keep the conditions as they are and only enrich what they print. In open, the wait fails only if its condition is still false, which means label is non-null and its text differs from name. Reading label->text() in the warning is therefore safe without another guard. In the loop, a failure to close is most likely explained by a message box, so I report m_host->messages() there. Separate data rows per box would also name the box, but they would restructure a test that also has checks that are not per box, so I prefer to put the box and position into the failure text.

Take 小王 with a window whose lbl2 is still empty after the wait. Today the log says "the window did not load". Afterwards it says that the window of 小王 did not load, that lbl2 shows "", and which messages were recorded. For ChkXtsz1 at position 3, expected has its "1" at index 2. If the stored string is all zeros, QCOMPARE shows the two strings today, and the reader has to count characters to find the position. The new text starts with "ChkXtsz1 (position 3)" and still gives both the stored and the expected string.

QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE means I have to put both strings into the description, or information would be lost. The operator names and messages are Chinese, so I convert them with qUtf8Printable. The same runs pass and fail as before: the window must still become null, and the stored string must still equal expected exactly. No further test is needed, since only failure output differs.

@@ -91,8 +91,11 @@
     // A QPointer, so the wait also ends when the window deletes itself, for example for an unknown
     // operator.
     QPointer<QLabel> label = w->findChild<QLabel *>(QStringLiteral("lbl2"));
+    // The wait fails only while the label still exists, so its text can be reported.
     if (!QTest::qWaitFor([&] { return !label || label->text() == name; }, 2000))
-        qWarning("the window did not load");
+        qWarning("the window of %s did not load, lbl2 shows \"%s\", messages: %s", qUtf8Printable(name),
+                 qUtf8Printable(label->text()),
+                 qUtf8Printable(m_host->messages().join(QStringLiteral(" | "))));
     // Processes events a little longer after the name appears, before the test touches the boxes.
     QTest::qWait(10);
     return guard;
@@ -144,11 +147,18 @@
             box(w, other)->setChecked(false);
         box(w, name)->setChecked(true);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn1")), Qt::LeftButton);
-        QTRY_VERIFY(w.isNull());
+        // Every box passes through the same checks, so a failure names the box.
+        const QString boxText = QStringLiteral("%1 (position %2)").arg(QLatin1StringView(name)).arg(position);
+        QTRY_VERIFY2(w.isNull(),
+                     qUtf8Printable(boxText + QStringLiteral(": the window stayed open, messages: ")
+                                    + m_host->messages().join(QStringLiteral(" | "))));
         // Positions are 1-based, so position 3 sets index 2 of the 23 zeros.
         QString expected(23, u'0');
         expected[position - 1] = u'1';
-        QCOMPARE(qx(QStringLiteral("小王")), expected);
+        const QString stored = qx(QStringLiteral("小王"));
+        QVERIFY2(stored == expected,
+                 qUtf8Printable(boxText + QStringLiteral(": stored ") + stored
+                                + QStringLiteral(", expected ") + expected));
     }
     // The test expects positions with no box (1, 2, 23, 24) to be dropped, so only position 3
     // survives, in a string that is still 23 long.
